The asset tests only read assets whose fields hold plain values, records and a template. No asset in them names another asset, although asset fields accept such references just as scene fields do. Content that chains assets, such as a loadout naming its ammunition, therefore has no coverage here.

Please cover references held by an asset, both single and in a list: sharing with the scene, lookup on first use, names left out or null, malformed values, and a wrong type logged once when several holders share the asset. Existing checks must stay as they are.

The suite declares two asset types: TestAmmo, and TestCase, which carries only its type name. The one place where an asset is named by a field is Gun, a component whose single described field is ammo. So every AssetRef here sits either in a component or in a local variable of a test. None sits inside an asset, and the chain from a scene to an asset to a second asset is never walked.

That chain is worth pinning down because nothing in the design forbids it. AssetDescriber reads a field through the FieldCodec of its type, as the component describer does, and AssetRef has such a codec. Since the codec of AssetRef only stores the name, an asset that names another asset should load without touching the second one. That is a consequence of several pieces fitting together, and a later change could break it without any present test noticing.

The need shows up with a concrete text. If I store a "loadouts/Scout" text whose type is "TestLoadout" and look it up today, the library answers with an unknown asset type, exactly as it does for the 'Nothing' case in the table of broken texts. With the type declared and registered, the same text gives an object whose primary is named "ammo/Rifle" and whose spares list has two entries.

I prefer a new asset type to an extra field on TestAmmo. AssetRef requires its parameter to be a complete asset type, so TestAmmo cannot hold a reference to itself as a member. A separate TestLoadout, declared after TestAmmo, avoids that and also resembles real content better. It gets one single reference and one list, because the list goes through the vector codec, whose error text carries an item number.

For the holder in the scene I extend Gun with a second field, loadout, and do not register another component. The component registry is global, and a new component name would be one more name that could collide with another test. Scenes that set only ammo keep working, since loadout is not marked as required and a field left out stays an empty reference. The asset type does need its own registration beside TestAmmo and TestCase.

The first new test covers sharing across the two levels. Guns A and B both name "loadouts/Scout", and A also names "ammo/Rifle" directly. Both guns must get the same loadout pointer, and the loadout's primary must be the very object that A's ammo field yields. The second spare names the rifle again and must give that pointer too. I compare addresses, because equal contents would also pass if the library read a file twice.

Values are checked as well, so that the pointers are known to be the right assets. The rifle has damage 12 and the slug has damage 40. If the two list entries were swapped, or both resolved to the rifle, the check on the slug would fail. At the end the test expects no log line of error level, since every name in this scene resolves.

The second new test is about when a reference is followed. The loadout "loadouts/Late" names "ammo/Late" before any text of that name exists, and its spare names "ammo/Never", which never exists. Looking up the loadout must succeed and log no error. After "ammo/Late" is stored with damage 7, asking primary for its asset must give that ammunition. If the references were resolved while the loadout is read, this lookup would already have failed or logged.

This differs from a template name, and the difference deserves a test. The templates test that follows adds its template before the lookup, and the header comment already says templates must be added first. For assets the order is free until the first use. I record that in the same header comment, because a reader would otherwise probably assume that one rule covers both kinds of name.

The spare that names "ammo/Never" is asked twice in that test. Each call must give null, and the text "no asset 'ammo/Never'" must appear in the log once. The loadout itself remains usable: its primary has resolved by then. This pins down that one bad name costs only the reference that holds it, and not the asset around it.

Absent names are the quiet edge case. A loadout text with no fields at all, and one with a null primary and a null entry in spares, must both load. In both, primary is empty and gives null, and no error reaches the log. AssetRef treats an empty name as no asset, so asking for it is no lookup at all. A list entry that is null remains an entry, and so I check that it also gives null.

Malformed values go into the existing table, since they fail the lookup as the other broken texts do. A primary of 3 must be reported under "TestLoadout.primary: ", and a spares value that is a text in place of a list under "TestLoadout.spares: ". A list holding "ammo/Rifle" and then 3 must be reported as "TestLoadout.spares: item 1: ", because the items are counted from 0. I do not match the rest of the message, which keeps the cases independent of its exact wording.

The test of wrong types gains a case that only a reference inside an asset can produce. Two references name "loadouts/Wrong", whose primary names "crate", a TestCase. Both holders get the same loadout, so its primary is a single field that remembers having been tried. The error about 'crate' must therefore appear once, not once per holder. I use a name other than 'case', so the counts for 'case' and 'gone' keep their meaning.

Finally, the scene test already rejects a number where Gun expects an asset name. With a loadout field there is a more tempting mistake: writing the loadout's contents straight into the scene, as {"primary": "ammo/Rifle"}. That is an object and not a text, so the load must fail and the log must mention "Gun.loadout". I give that scene its own name, which leaves the "Bad" scene and its check as they are.

@@ -3,7 +3,9 @@
  * stored under a name; on lookup its "type" selects a registered class, and the described fields
  * are filled in from "fields". Tests reach an asset either through the library's find, which hands
  * back a reason on failure, or through an AssetRef, which logs the problem and yields null. Types
- * must be registered, and templates added, before an asset that uses them is looked up.
+ * must be registered, and templates added, before an asset that uses them is looked up. An asset
+ * may also name other assets. Reading it only keeps those names, and each is looked up on first
+ * use, so the assets it names may be added later.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,22 @@
   static constexpr std::string_view kAssetType = "TestCase";
 };
 
+// Names other assets, one by itself and several in a list.
+struct TestLoadout : Asset {
+  static constexpr std::string_view kAssetType = "TestLoadout";
+  AssetRef<TestAmmo> primary;
+  std::vector<AssetRef<TestAmmo>> spares;
+  static void describe(AssetDescriber<TestLoadout>& d) {
+    d.field("primary", &TestLoadout::primary).field("spares", &TestLoadout::spares);
+  }
+};
+
 struct Gun : Component {
   AssetRef<TestAmmo> ammo;
-  static void describe(Describer<Gun>& d) { d.field("ammo", &Gun::ammo); }
+  AssetRef<TestLoadout> loadout;
+  static void describe(Describer<Gun>& d) {
+    d.field("ammo", &Gun::ammo).field("loadout", &Gun::loadout);
+  }
 };
 
 class Assets : public ::testing::Test {
@@ -64,6 +79,7 @@
   static void SetUpTestSuite() {
     AssetRegistry::global().add<TestAmmo>();
     AssetRegistry::global().add<TestCase>();
+    AssetRegistry::global().add<TestLoadout>();
     ComponentRegistry::global().add<Gun>("Gun");
   }
   AssetLibrary& library() { return AssetLibrary::of(w.world); }
@@ -97,6 +113,69 @@
   EXPECT_EQ(w.logs.count(LogLevel::Error), 0u) << w.logs.text();
 }
 
+TEST_F(Assets, AnAssetSharesTheAssetsItNamesWithTheScene) {
+  library().addAssetText("ammo/Rifle", R"({"type": "TestAmmo", "fields": {"damage": 12}})");
+  library().addAssetText("ammo/Slug", R"({"type": "TestAmmo", "fields": {"damage": 40}})");
+  library().addAssetText("loadouts/Scout", R"({"type": "TestLoadout", "fields": {
+      "primary": "ammo/Rifle", "spares": ["ammo/Slug", "ammo/Rifle"]}})");
+  w.load(R"({"objects": [
+      {"name": "A", "components": [{"type": "Gun", "fields": {"ammo": "ammo/Rifle", "loadout": "loadouts/Scout"}}]},
+      {"name": "B", "components": [{"type": "Gun", "fields": {"loadout": "loadouts/Scout"}}]}]})");
+
+  const TestLoadout* loadout = w.component<Gun>("A").loadout.get(w.world);
+  ASSERT_NE(loadout, nullptr) << w.logs.text();
+  EXPECT_EQ(loadout, w.component<Gun>("B").loadout.get(w.world));
+
+  // The rifle is named by the scene, by the loadout and by its list: all must give one object.
+  const TestAmmo* rifle = loadout->primary.get(w.world);
+  ASSERT_NE(rifle, nullptr) << w.logs.text();
+  EXPECT_EQ(rifle->damage, 12);
+  EXPECT_EQ(rifle, w.component<Gun>("A").ammo.get(w.world));
+  ASSERT_EQ(loadout->spares.size(), 2u);
+  const TestAmmo* slug = loadout->spares[0].get(w.world);
+  ASSERT_NE(slug, nullptr) << w.logs.text();
+  EXPECT_EQ(slug->damage, 40);
+  EXPECT_EQ(loadout->spares[1].get(w.world), rifle);
+  EXPECT_EQ(w.logs.count(LogLevel::Error), 0u) << w.logs.text();
+}
+
+TEST_F(Assets, AnAssetLooksUpTheAssetsItNamesOnFirstUse) {
+  library().addAssetText("loadouts/Late", R"({"type": "TestLoadout", "fields": {
+      "primary": "ammo/Late", "spares": ["ammo/Never"]}})");
+  std::string error;
+  auto loadout = library().find<TestLoadout>("loadouts/Late", error);
+  ASSERT_NE(loadout, nullptr) << error;
+  EXPECT_EQ(w.logs.count(LogLevel::Error), 0u) << w.logs.text();
+
+  // Added only after the loadout was read, but before its reference is first asked.
+  library().addAssetText("ammo/Late", R"({"type": "TestAmmo", "fields": {"damage": 7}})");
+  const TestAmmo* late = loadout->primary.get(w.world);
+  ASSERT_NE(late, nullptr) << w.logs.text();
+  EXPECT_EQ(late->damage, 7);
+
+  // A name that does not load costs only the reference that holds it.
+  ASSERT_EQ(loadout->spares.size(), 1u);
+  EXPECT_EQ(loadout->spares[0].get(w.world), nullptr);
+  EXPECT_EQ(loadout->spares[0].get(w.world), nullptr);
+  EXPECT_EQ(w.logs.count("no asset 'ammo/Never'"), 1u) << w.logs.text();
+}
+
+TEST_F(Assets, AnAssetMayLeaveItsReferencesOutOrNull) {
+  library().addAssetText("loadouts/Empty", R"({"type": "TestLoadout"})");
+  library().addAssetText("loadouts/Null", R"({"type": "TestLoadout", "fields": {"primary": null, "spares": [null]}})");
+  for (const char* name : {"loadouts/Empty", "loadouts/Null"}) {
+    std::string error;
+    auto loadout = library().find<TestLoadout>(name, error);
+    ASSERT_NE(loadout, nullptr) << name << " gave: " << error;
+    EXPECT_TRUE(loadout->primary.empty()) << name;
+    EXPECT_EQ(loadout->primary.get(w.world), nullptr) << name;
+    for (const AssetRef<TestAmmo>& spare : loadout->spares) {
+      EXPECT_EQ(spare.get(w.world), nullptr) << name;
+    }
+  }
+  EXPECT_EQ(w.logs.count(LogLevel::Error), 0u) << w.logs.text();
+}
+
 TEST_F(Assets, AssetsNameSharedTemplatesButNoSceneObjects) {
   auto decal = std::make_shared<SceneTemplate>();
   decal->name = "BulletHole";
@@ -129,6 +208,9 @@
       {R"({"type": "Nothing"})", "unknown asset type 'Nothing'"},
       {R"({"type": "TestAmmo", "fields": {"damage": "lots"}})", "TestAmmo.damage: "},
       {R"({"type": "TestAmmo", "fields": {"speed": 1}})", "TestAmmo.speed: unknown field"},
+      {R"({"type": "TestLoadout", "fields": {"primary": 3}})", "TestLoadout.primary: "},
+      {R"({"type": "TestLoadout", "fields": {"spares": "ammo/Rifle"}})", "TestLoadout.spares: "},
+      {R"({"type": "TestLoadout", "fields": {"spares": ["ammo/Rifle", 3]}})", "TestLoadout.spares: item 1: "},
       {R"({"type": "TestAmmo", "extra": 1})", "extra: unknown key"},
   };
   for (const Case& c : cases) {
@@ -157,6 +239,19 @@
   }
   EXPECT_EQ(w.logs.count("asset 'case' is a TestCase, not a TestAmmo"), 1u) << w.logs.text();
   EXPECT_EQ(w.logs.count("no asset 'gone'"), 1u) << w.logs.text();
+
+  // A reference inside an asset is one field however many holders share the asset, so the second
+  // holder adds no line of its own.
+  library().addAssetText("crate", R"({"type": "TestCase"})");
+  library().addAssetText("loadouts/Wrong", R"({"type": "TestLoadout", "fields": {"primary": "crate"}})");
+  const AssetRef<TestLoadout> first("loadouts/Wrong");
+  const AssetRef<TestLoadout> second("loadouts/Wrong");
+  for (const AssetRef<TestLoadout>* holder : {&first, &second}) {
+    const TestLoadout* loadout = holder->get(w.world);
+    ASSERT_NE(loadout, nullptr) << w.logs.text();
+    EXPECT_EQ(loadout->primary.get(w.world), nullptr);
+  }
+  EXPECT_EQ(w.logs.count("asset 'crate' is a TestCase, not a TestAmmo"), 1u) << w.logs.text();
 }
 
 TEST_F(Assets, ASceneFieldMustNameAnAssetByText) {
@@ -165,6 +260,12 @@
   w.world.scenes().addSceneText("Bad", R"({"objects": [{"name": "A", "components": [{"type": "Gun", "fields": {"ammo": 3}}]}]})");
   EXPECT_FALSE(w.world.scenes().loadNow("Bad"));
   EXPECT_TRUE(w.logs.contains("Gun.ammo")) << w.logs.text();
+
+  // Nor may a scene write out an asset's contents where its name belongs.
+  w.world.scenes().addSceneText("Inline", R"({"objects": [{"name": "A", "components": [
+      {"type": "Gun", "fields": {"loadout": {"primary": "ammo/Rifle"}}}]}]})");
+  EXPECT_FALSE(w.world.scenes().loadNow("Inline"));
+  EXPECT_TRUE(w.logs.contains("Gun.loadout")) << w.logs.text();
 }
 
 }  // namespace
